The shop tests check single deals well, but they never follow the money and the goods through a longer visit. Nothing makes two purchases in a row, sells something just bought, or buys goods listed after a skipped place. The gold window's digits are read only for the opening amount, and a refused sale offer is not checked against gold and inventory. Returning to the sell list is also checked in a way that the goods list would satisfy. Please cover these cases, so that a shop that miscounts or opens the wrong list fails a test.

The shop keeps three records of a deal: the gold, the inventory, and the gold window that shows the gold to the player. A test that stops after one deal can miss a fault that appears only when these records have to agree again after the next deal. I want cases that stay inside one visit and compare all three as the visit goes on.

The weakest check I see is the return to the sell list. After the list is cancelled, the test presses Down and Return on the buy/sell choice, and then expects a list with `Index` 0 and `FirstColumn` 0. A newly opened goods list probably has the same two values. The test therefore shows that some list opened at its start, but not that the inventory was opened.

The key presses add to that doubt. Down reaches the selling row if the cursor of the choice is on the first row. If the choice keeps its cursor on selling, the result depends on whether Down wraps around at the end. The test should not rest on such a detail without saying so. The second visit in the test that sells the last item uses the same two keys, although its expectation of no list at all would expose a wrongly opened goods list.

So I add a small helper, `Choose`, that takes the row. It requires that the choice holds the keys, moves the cursor only when `Index` differs from the wanted row, requires that the cursor arrived, and confirms. It moves down for selling and up for buying, which with two rows works from either starting row and never needs wrapping. Two constants, `Buying` and `Selling`, name the rows.

An alternative is to call `SetIndex` on the choice, or even `ShowSellList` on the engine, since both are public. I decide against it because these tests drive the shop through the keys. A direct call would skip the input hooks, and a choice that had lost its keys could go unnoticed. Real key presses keep that part under test.

With the helper in place, the re-entry case also gets a check on `Count`. Suppose the wrong list opened there. `OpenShop` passes the goods 0, 200, 1 and 4, of which the shop keeps three, so that list would have three entries, `Index` 0 and `FirstColumn` 0, and the present checks would accept it. The new expectation of 11 entries, the inventory left after the sales, rejects it.

The gold window test has a good way of reading the window: it looks for pixels of `TWindow::TextColour` inside a cell. At present that code is a lambda inside the one test, and it examines cells 2, 3, 4 and 8 for the amount 12345. I move it into the fixture class as `GoldInked`, so that other tests can read the window too, and it reports false when there is no window.

On top of it I put `ExpectGoldDigits`, which takes the number of digits and goes through cells 2 to 8. A cell must have ink exactly when it is greater than 8 minus the digit count. For 12345 that means cells 4 to 8 have ink and cells 2 and 3 are clear. The four cells checked today keep their expectations, and cells 5, 6 and 7 are now checked as well.

This does not read the digits themselves, so a window showing 88 instead of 89 would pass. Comparing glyphs would tie the tests to the font, which I think is too much for this purpose. Instead I choose amounts whose length changes during the visit. The engine's header says that the gold window is shown again after every change of the gold, so a window that still shows the older, longer amount is a real fault and becomes visible as ink in cell 6.

The main new case starts with 203 gold and an empty inventory. Two herbs at 7 each bring the gold to 196 and then 189, with one and then two herbs held. A sword at 100 leaves 89, and the inventory has two entries, because the second herb joins the first. The window must go from three digits to two. I check the window after the message is confirmed, since that is when the player is back at the list.

The same visit then goes from buying to selling. The sell list must show the herbs with a count of 2 and the sword with a count of 1. Selling the sword pays 50, half its price, so the gold becomes 139 and the window needs three digits again. The sword was the last entry, so the list must return with one entry and the cursor on it. Going back to buying must show the goods again, and leaving the shop ends at 140, because the event adds one gold afterwards.

The second new case concerns places in the command that hold no item. The neighbouring test uses four such values and expects `ShopCount` 0. I put 255 and 128 around real goods: 255, 3, 128 and 1. The list must show the gem and the sword, and confirming the second row must deliver the sword. With 150 gold that leaves 50, and no gem is held. If the chosen row were used as an index into the four raw bytes, the second row would mean the gem instead.

The third new case answers no to an offer. With two herbs and one gem in the inventory, I choose the gem and decline. The gold must still be 50, the inventory array must equal the copy taken before, and the list must hold the keys with its cursor on the gem. The same entry is then offered once more and accepted, which brings the gold to 51 and removes the gem. This second half shows that the refusal leaves the sale usable.

I leave out two cases whose outcome I would have to guess: cancelling the question with Escape, and paying with exactly the price. Both probably behave as one expects, but that still has to be checked in the shop's code before a test fixes it. Everything I do expect follows from prices, texts and formats that the tests already rely on. The shop's code does not change, and no existing expectation becomes weaker.

@@ -12,6 +12,32 @@
   // A shop of herbs, swords and the long-named item; gold 1 is added once the shop is over.
   void OpenShop(const std::function<void(TOrvane1&)>& setup = {}) {
     Run({'s', 0, 200, 1, 4, 'g', 1, 0, ':'}, setup);
+  }
+  // The rows of the choice.
+  static constexpr int Buying = 0, Selling = 1;
+  // Puts the cursor of the choice on the row, wherever it stands now, and confirms it.
+  void Choose(int row) {
+    ASSERT_TRUE(HasKeys(Choice()));
+    if (Choice()->Index != row) Key(row == Selling ? vk::Down : vk::Up);
+    ASSERT_EQ(Choice()->Index, row);
+    Key(vk::Return);
+  }
+  // Whether text stands in the cell of the gold window's line.
+  bool GoldInked(int cell) {
+    TWindow* w = GoldWindow();
+    if (!w) return false;
+    for (int y = 8; y < 24; ++y)
+      for (int x = cell * 8; x < cell * 8 + 8; ++x)
+        if (w->Surface.GetPixel(x, y) == TWindow::TextColour) return true;
+    return false;
+  }
+  // The gold window shows an amount of so many digits, right-aligned in cells 2..8.
+  void ExpectGoldDigits(int digits) {
+    ASSERT_NE(GoldWindow(), nullptr);
+    for (int cell = 2; cell <= 8; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(GoldInked(cell), cell > 8 - digits);
+    }
   }
   void ExpectChoiceOpen() {
     ASSERT_NE(Choice(), nullptr);
@@ -80,6 +106,69 @@
   ExpectChoiceOpen();
   ExpectShopCloses();
   EXPECT_EQ(E()->Gold, 44);
+}
+
+// The gold, its window and the inventory follow every deal, and what was bought can be sold.
+TEST_F(O1Shop, SeveralDealsInOneVisitAddUp) {
+  OpenShop([](TOrvane1& e) {
+    Give(e, {});
+    e.Gold = 203;
+  });
+  ExpectGoldDigits(3);
+  Choose(Buying);
+  ASSERT_NE(List(), nullptr);
+  for (int bought = 1; bought <= 2; ++bought) {
+    Key(vk::Return);  // a herb
+    EXPECT_EQ(Held(0), bought);
+    EXPECT_EQ(E()->Gold, 203 - 7 * bought);
+    Key(vk::Return);
+  }
+  Key(vk::Down);
+  Key(vk::Return);  // a sword
+  Key(vk::Return);
+  EXPECT_EQ(E()->Gold, 89);
+  EXPECT_EQ(Held(1), 1);
+  EXPECT_EQ(E()->InventoryCount, 2);
+  ExpectGoldDigits(2);
+
+  Key(vk::Escape);
+  Choose(Selling);
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->Count, 2);
+  EXPECT_EQ(List()->Items[0], Padded("HERB", 16) + ": 2");
+  EXPECT_EQ(List()->Items[1], Padded("SWORD", 16) + ": 1");
+  Key(vk::Down);
+  Key(vk::Return);  // the sword
+  Key(vk::Return);  // yes
+  Key(vk::Return);  // the thanks
+  EXPECT_EQ(E()->Gold, 139);
+  EXPECT_EQ(Held(1), 0);
+  ExpectGoldDigits(3);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Count, 1);
+  EXPECT_EQ(List()->Index, 0);
+
+  Key(vk::Escape);
+  Choose(Buying);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Items[0], Padded("HERB", 16) + "       7");
+  Key(vk::Escape);
+  ExpectShopCloses();
+  EXPECT_EQ(E()->Gold, 140);
+}
+
+TEST_F(O1Shop, GoodsAfterASkippedPlaceAreSoldAsListed) {
+  Run({'s', 255, 3, 128, 1, ':'}, [](TOrvane1& e) { e.Gold = 150; });
+  EXPECT_EQ(E()->ShopCount, 2);
+  Choose(Buying);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Items,
+            (std::vector<std::string>{Padded("GEM", 16) + "       1", Padded("SWORD", 16) + "     100"}));
+  Key(vk::Down);
+  Key(vk::Return);  // the sword
+  EXPECT_EQ(E()->Gold, 50);
+  EXPECT_EQ(Held(1), 1);
+  EXPECT_EQ(Held(3), 0);
 }
 
 TEST_F(O1Shop, AShopWithoutGoodsReturnsAtOnceFromBuying) {
@@ -225,13 +314,35 @@
   Key(vk::Escape);
   EXPECT_EQ(List(), nullptr);
   ExpectChoiceOpen();
-  Key(vk::Down);
-  Key(vk::Return);
-  ASSERT_NE(List(), nullptr);
+  Choose(Selling);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Count, 11);  // the inventory, not the goods
   EXPECT_EQ(List()->Index, 0);
   EXPECT_EQ(List()->FirstColumn, 0);
 }
 
+TEST_F(O1Shop, ADeclinedSaleChangesNothingAndCanBeMadeAfterAll) {
+  OpenShop([](TOrvane1& e) { Give(e, {{0, 2}, {3, 1}}); });
+  const auto before = E()->Inventory;
+  Choose(Selling);
+  Key(vk::Down);
+  Key(vk::Return);  // the gem
+  ASSERT_NE(Question(), nullptr);
+  Key(vk::Down);  // no
+  Key(vk::Return);
+  EXPECT_EQ(E()->Gold, 50);
+  EXPECT_EQ(E()->Inventory, before);
+  EXPECT_EQ(E()->InventoryCount, 2);
+  ASSERT_TRUE(HasKeys(List()));
+  EXPECT_EQ(List()->Index, 1);
+
+  Key(vk::Return);
+  ASSERT_NE(Question(), nullptr);
+  Key(vk::Return);  // yes
+  EXPECT_EQ(E()->Gold, 51);
+  EXPECT_EQ(Held(3), 0);
+}
+
 TEST_F(O1Shop, SellingTheLastItemOrHavingNoneReturnsToTheChoice) {
   OpenShop([](TOrvane1& e) { Give(e, {{0, 1}}); });
   Key(vk::Down);
@@ -242,8 +353,7 @@
   EXPECT_EQ(E()->InventoryCount, 0);
   EXPECT_EQ(List(), nullptr);
   ExpectChoiceOpen();
-  Key(vk::Down);
-  Key(vk::Return);  // nothing to sell
+  Choose(Selling);  // nothing to sell
   EXPECT_EQ(List(), nullptr);
   ExpectChoiceOpen();
   ExpectShopCloses();
@@ -258,17 +368,7 @@
   EXPECT_EQ(w->Height, 4);
   EXPECT_EQ(w->X, 592 - 14 * 8);
   EXPECT_EQ(w->Y, 360 - 32);
-  // The digits in cells 4..8 (the text is right-aligned from cell 2), the blank cells 2 and 3 clear.
-  auto inked = [w](int cell) {
-    for (int y = 8; y < 24; ++y)
-      for (int x = cell * 8; x < cell * 8 + 8; ++x)
-        if (w->Surface.GetPixel(x, y) == TWindow::TextColour) return true;
-    return false;
-  };
-  EXPECT_FALSE(inked(2));
-  EXPECT_FALSE(inked(3));
-  EXPECT_TRUE(inked(4));
-  EXPECT_TRUE(inked(8));
+  ExpectGoldDigits(5);  // in cells 4..8, the blank cells 2 and 3 clear
   E()->HideGoldWindow();
   EXPECT_EQ(GoldWindow(), nullptr);
   E()->HideGoldWindow();
